The totals in the bar under a project screen can only be read. To quote them in a mail or a report, a user has to retype four long numbers, and the tooltip naming the files the count could not read cannot be copied either. Please let the user right-click the totals and choose "Copy Totals". The clipboard should then hold the four numbers, one to a line, each with what it counts. When the unreadable warning is showing, its sentence and its list should follow, so that pasted figures do not pass for complete ones.

The totals box is filled with labels and then gets settingsButton_ and reloadButton_ before it goes into row_. Nothing at that point gives the box an action or a context menu policy, so a right click there does nothing of its own. The numbers sit in the QLabels of totalLabels_, and a QLabel is not selectable unless it is told to be. A user who wants the figures elsewhere therefore has to retype them, and a total can run to many digits.

The cheapest answer would be to make each label selectable with the mouse. That gives one number at a time, without what it counts, and selectable labels bring a context menu of their own. A copy button beside Settings and Reload is the other obvious choice, but it would take permanent room in a narrow bar for something used now and then. A context menu on totalsBox_ costs no space and copies the whole set at once.

Qt does most of the work. With Qt::ActionsContextMenu, a widget shows its own actions as a menu, so one QAction added to totalsBox_ is enough and the header needs no new member or override. A plain label and a tool button ignore a context menu event, and Qt then offers it to the parent, so the menu opens over the numbers, the symbols, the dividers and the two buttons alike. The same route serves the keyboard where the platform has a menu key: with the focus on Settings or Reload, the event climbs to the box. That is also why I want one action on the box and not a second menu on unreadableBox_, which probably holds nothing that takes the focus.

For the wording, kTotalMeanings already has the right words in the right order: lines, blank lines, comments, lines of code. Its comment says that they are for a screen reader after the number, so that comment has to mention the copied text as well. totalsText puts each label's text before its meaning. Reading the labels means that the clipboard holds exactly the digits on screen, and no copy of the Totals has to be kept in the bar.

Take the totals 1234567, -2, 30 and 9007199254740993. Today there is no command that puts them on the clipboard. With the action, and with no warning showing, the clipboard holds four lines: "1234567 lines", "-2 blank lines", "30 comments" and "9007199254740993 lines of code". A total of 1 gives "1 lines", because kTotalMeanings has only plural words, and I accept that for a list of figures.

The warning needs more care. The class promises to say beside the totals how many files or folders the count left out, and to name the first few in a tooltip. Figures pasted without that would look complete, so the action passes the text of unreadableLabel_ and the tooltip of unreadableBox_, and totalsText sets them off with an empty line. If the label reads "1 file or folder could not be read", that sentence is the sixth line and the tooltip's list follows it.

The condition for this is the box and not its text. A warning from an earlier count may well leave its text in the hidden label, so testing for an empty string would risk quoting a stale list. isHidden() is the right question, because it reports whether the box itself was hidden, whereas isVisible() would also be false if a new count hid totalsBox_ while the menu was still open.

No signal, label text, tooltip or accessible name changes, so ProjectScreen and LocsByFile get the bar they have now plus the menu. If a parent screen has a context menu of its own, the new one takes its place over the totals, which I still have to check. A test should trigger the action, found by its object name copyTotals, and compare the clipboard in three states: without a warning, with one, and after setUnreadable has been given an empty UnreadableEntries following a warning. The last state should give the four totals alone.

@@ -5,7 +5,8 @@
  * updateTrailing, which picks from both flags whether the totals box or the spinner and stop pair
  * shows. When it swaps them, it moves the keyboard and remembers in returnFocusTo_ the button it
  * came from. setTotals and setUnreadable only rewrite texts, tooltips and accessible names.
- * projectHelp and languageHelp supply the tooltips that setTotals takes.
+ * projectHelp and languageHelp supply the tooltips that setTotals takes. The context menu of the
+ * totals box copies the totals as text, followed by the unreadable warning while it shows.
  */
 #include "app/screens/SummaryBar.h"
 
@@ -17,7 +18,10 @@
 #include "app/widgets/Symbols.h"
 #include "charts/core/ChartAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -33,8 +37,21 @@
 // comments, code.
 const std::array<const char*, 4> kTotalSymbols = {"line.3.horizontal", "camera.metering.none", "quote.bubble",
                                                   "barometer"};
-// What each total counts, as a screen reader says it after the number.
+// What each total counts, as a screen reader says it after the number and as the copied totals
+// have it.
 const std::array<const char*, 4> kTotalMeanings = {"lines", "blank lines", "comments", "lines of code"};
+
+// The totals as text to paste elsewhere, one to a line ("1200 lines of code"), each number as its
+// label shows it. What the totals leave out, if anything, follows after an empty line.
+QString totalsText(const std::array<QLabel*, 4>& totals, const QStringList& leftOut)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(totals[i]->text(), QString::fromLatin1(kTotalMeanings[i]));
+    if (!leftOut.isEmpty())
+        lines << QString() << leftOut;
+    return lines.join(u'\n');
+}
 
 // A divider: nothing to a screen reader.
 QFrame* line(QFrame::Shape shape, QWidget* parent)
@@ -144,6 +161,21 @@
     reloadButton_ = new BorderlessButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload"), totalsBox_);
     totals->addWidget(settingsButton_);
     totals->addWidget(reloadButton_);
+    // The labels and buttons leave a context menu event to the box, so the menu opens anywhere on
+    // it, and from the keyboard while one of the buttons has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy Totals"), totalsBox_);
+    copyAction->setObjectName(QStringLiteral("copyTotals"));
+    totalsBox_->addAction(copyAction);
+    totalsBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Whether the warning counts is for its box to say: a hidden one may still hold the text
+        // of an earlier count. isHidden, unlike isVisible, does not depend on the totals box,
+        // which a new count may hide while the menu is open.
+        QStringList leftOut;
+        if (!unreadableBox_->isHidden())
+            leftOut << unreadableLabel_->text() << unreadableBox_->toolTip();
+        QGuiApplication::clipboard()->setText(totalsText(totalLabels_, leftOut));
+    });
     row_->addWidget(totalsBox_);
 
     progress_ = new BusyIndicator(16, rowWidget);
